The Errors window tests mostly judge the window right after its first messages. Nothing in them checks how it follows the list afterwards: whether a later entry leaves the existing rows alone, whether held entries stay out of the tree until the last release, whether a second burst updates the caption once more, whether a hidden window comes back for a new entry, or whether a quiet entry leaves it hidden. Please cover these cases, since a long session depends on them. Where a test needs a particular group, it should find it by name rather than by position.

The fixture owns a `TErrorList` and a `TErrorWin` bound to it, and each test adds messages to the list and then looks at the window. That is the right seam, because the window listens to the list and the tests never fill the tree. What I miss is time. The caption test handles one burst of three messages, checks one title change, hides the window and stops. The group tests add one or two messages and read the tree once.

In real use the window lives for the whole session, and most of its work is following changes to a list that already has entries. A window that handled only its first burst correctly, or that rebuilt its whole tree for every entry, would satisfy the caption and group checks as they stand. So the need is for cases where the window already shows something and the list then changes.

The program already states what should happen. `RowsMade` in the window is documented as counting rows so that a new entry makes one row and redraws no other group. `HoldEntries` is documented as nesting, with the window told once at the last release. The `quiet` argument of `AddMessage` is documented as keeping the window hidden, except for internal errors. I can hold the window to these statements without guessing at its implementation.

For the row count I put one error into `Bean1` and one into `Bean2`, remember `RowsMade()`, and then add a second error to `Bean1`. The difference must be 1, with two entries under `Bean1` and one under `Bean2`. I compare the difference and not the total, because the total also depends on how the first rows of each group are made, and that is not what this case is about. The entry counts matter too, since a counter alone would not show that the row landed in the right group.

For holding, I show one entry first and only then take two holds. This order is deliberate: the first message already makes the window visible, so the held messages do not also trigger its first show, and the test looks at holding alone. While held, I add "b" to `Bean1` and "c" to `Bean2`. The tree must still have one group, and `Bean1` one entry. After one release there is still one group, and after the second there are two groups, with two entries under `Bean1` and one under `Bean2`.

The middle check, after the first release, is the one that pins nesting. If the list treated a hold as a plain flag, the first `HoldEntries(false)` would already bring `Bean2` into the tree, and a test with a single hold could not tell the difference.

The caption test is the natural home for the second burst, because it already has the `QSignalSpy` and a known starting state. Under the present lines it ends with `titles.count()` at 1 and the title "Errors: 1, warnings: 1, hints: 1". I add one more error and one more warning to `Bean2`. Before events are processed the count must still be 1, and afterwards it must be 2, with the title "Errors: 2, warnings: 2, hints: 1".

That case catches a specific mistake. The presenter has to merge requests within a burst and then accept them again, and it probably does so with its `m_updateReady` member. If that state were never reset, the first burst would look perfect and the caption would stay frozen from then on. I check both the count and the text, because either could be wrong alone.

The same test hides the window and confirms that it leaves the window list. I continue from there with a hint for `Bean1`, after which the window must be visible and listed again. The existing check that a new entry shows the window covers only a window that has never been shown. A user who closes the window and then gets a new problem is at least as common a case.

The quiet entry gets a test of its own, since it needs a window that has not been shown. I use a warning and not an error, so the exception for internal errors cannot come into play. After the quiet warning the window must be neither visible nor listed. An ordinary warning for another bean then has to show it, and the tree must contain both entries, so that the quiet one is not lost.

I do not check the tree while the window is still hidden. Whether rows are made at once or when the window appears is the window's own business, and a user can see only the second state. I also do not process events after the quiet warning, because the question there is whether the entry itself asks for the window, and the posted refresh is a separate path.

These cases look up groups several times, and the way tests find them today is uneven. Two tests take `topLevelItem(0)`, while the icon test searches by name twice with the same long expression and a comment explaining why. Error groups enter the list at the front, so position is a fragile handle as soon as there is more than one group. I therefore put the lookup into the fixture as `Group`, which returns null when nothing matches, and move that comment there with it.

Beside it I want `EntryCount`, which answers 0 for a missing group. In the hold test a missing `Bean2` should produce a failed comparison, not a null dereference that takes down the whole test program. The pointer tests keep their `ASSERT_NE` checks, so a failed lookup still stops them before they touch a child. They also become slightly stricter, because the group must now have the expected name.

I considered comparing item pointers before and after a change, to prove that rows survive. It would tie the tests to how groups are moved within the tree, while `RowsMade` exists to answer that very question. I also considered a separate fixture with a window already filled, but each case needs only one or two starting messages, and those read best inside the test. Production code needs no change, since all of this is behaviour that the list and window already promise.

@@ -3,6 +3,7 @@
  * their entries, icons, hints, caption and clipboard listing. The window listens to the list, so
  * the tests add messages there and never fill the tree themselves. A double click on a tool's
  * entry leads through the jump directories to the source editor, which here only records the call.
+ * Later changes are followed too: which rows are made, what waits, and when the window shows.
  */
 #include "projectui/ui/error_win.h"
 
@@ -43,13 +44,24 @@
     TErrorList list;
     TToolDirs around;
     TErrorWin win{list, around};
+
+    // Looked up by name, so a test does not depend on the order of the groups; value(0) gives
+    // null when there is none.
+    QTreeWidgetItem* Group(const char* name) const {
+        return win.Tree()->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0);
+    }
+    // The entries shown under the group, 0 when the tree has no such group.
+    int EntryCount(const char* name) const {
+        const QTreeWidgetItem* group = Group(name);
+        return group == nullptr ? 0 : group->childCount();
+    }
 };
 
 TEST_F(ErrorWin, DoubleClickOnToolEntryAsksTheEditorForItsLine) {
     roots.Folder().Write("Prj/main.c", "");
     around.dirs.projectDir = roots.Folder().File("Prj");
     list.AddMessage(mfError | mfTool, "main.c", "at line 17 column 2: syntax error", nullptr);
-    QTreeWidgetItem* group = win.Tree()->topLevelItem(0);
+    QTreeWidgetItem* group = Group("main.c");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->childCount(), 1);
     EXPECT_EQ(group->child(0)->text(0).toStdString(), "ERROR: at line 17 column 2: syntax error");
@@ -62,7 +74,7 @@
 TEST_F(ErrorWin, EachLinesHintHoldsItsWholeText) {
     const std::string text = "Internal make successfuly complete the \"all\" target of the project";
     list.AddMessage(mfHint | mfTool, "Internal make", text, nullptr);
-    QTreeWidgetItem* group = win.Tree()->topLevelItem(0);
+    QTreeWidgetItem* group = Group("Internal make");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->childCount(), 1);
     EXPECT_EQ(group->toolTip(0), group->text(0));
@@ -80,16 +92,39 @@
         const QList<QSize> sizes = item->icon(0).availableSizes();
         return sizes.isEmpty() ? 0 : sizes.front().width();
     };
-    // Looked up by name, so the test does not depend on the order of the groups; value(0) gives
-    // null when there is none.
-    const QTreeWidgetItem* tool =
-        win.Tree()->findItems(QStringLiteral("main.c"), Qt::MatchExactly).value(0);
-    const QTreeWidgetItem* bean =
-        win.Tree()->findItems(QStringLiteral("Bean1"), Qt::MatchExactly).value(0);
+    const QTreeWidgetItem* tool = Group("main.c");
+    const QTreeWidgetItem* bean = Group("Bean1");
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(bean, nullptr);
     EXPECT_EQ(widthOf(tool), 34) << "the tool icon, then the error status";
     EXPECT_LT(widthOf(bean), 34) << "a group without a key shows its status only";
+}
+
+TEST_F(ErrorWin, ALaterEntryMakesOneRowInItsOwnGroup) {
+    list.AddMessage(mfError, "Bean1", "a", nullptr);
+    list.AddMessage(mfError, "Bean2", "b", nullptr);
+    const long before = win.RowsMade();
+    list.AddMessage(mfError, "Bean1", "c", nullptr);
+    EXPECT_EQ(win.RowsMade() - before, 1) << "the rows already shown are kept";
+    EXPECT_EQ(EntryCount("Bean1"), 2);
+    EXPECT_EQ(EntryCount("Bean2"), 1);
+}
+
+TEST_F(ErrorWin, HeldEntriesReachTheTreeWithTheLastRelease) {
+    // The first entry shows the window, so that the held ones meet a window already visible.
+    list.AddMessage(mfError, "Bean1", "a", nullptr);
+    list.HoldEntries(true);
+    list.HoldEntries(true);
+    list.AddMessage(mfError, "Bean1", "b", nullptr);
+    list.AddMessage(mfError, "Bean2", "c", nullptr);
+    EXPECT_EQ(win.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(EntryCount("Bean1"), 1);
+    list.HoldEntries(false);
+    EXPECT_EQ(win.Tree()->topLevelItemCount(), 1) << "the outer hold still stands";
+    list.HoldEntries(false);
+    EXPECT_EQ(win.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(EntryCount("Bean1"), 2);
+    EXPECT_EQ(EntryCount("Bean2"), 1);
 }
 
 TEST_F(ErrorWin, OneCaptionUpdatePerBurstAndListedWhileShown) {
@@ -107,8 +142,19 @@
     QApplication::processEvents();
     EXPECT_EQ(titles.count(), 1);
     EXPECT_EQ(win.windowTitle().toStdString(), "Errors: 1, warnings: 1, hints: 1");
+    // The next burst waits in the same way and brings one more change.
+    list.AddMessage(mfError, "Bean2", "d", nullptr);
+    list.AddMessage(mfWarning, "Bean2", "e", nullptr);
+    EXPECT_EQ(titles.count(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(titles.count(), 2);
+    EXPECT_EQ(win.windowTitle().toStdString(), "Errors: 2, warnings: 2, hints: 1");
     win.hide();
     EXPECT_EQ(WindowList().FindListedWindow("Error Window"), nullptr);
+    // A window that was hidden comes back for a new entry.
+    list.AddMessage(mfHint, "Bean1", "f", nullptr);
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_NE(WindowList().FindListedWindow("Error Window"), nullptr);
 }
 
 TEST_F(ErrorWin, CopyPutsTheListingOnTheClipboard) {
@@ -123,5 +169,16 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "+Bean1\n  +ERROR: bad");
 }
 
+// A warning, because an internal error shows the window even when it is quiet.
+TEST_F(ErrorWin, AQuietEntryLeavesTheWindowHidden) {
+    list.AddMessage(mfWarning, "Bean1", "a", nullptr, true);
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_EQ(WindowList().FindListedWindow("Error Window"), nullptr);
+    list.AddMessage(mfWarning, "Bean2", "b", nullptr);
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(EntryCount("Bean1"), 1) << "the quiet entry is shown with the next one";
+    EXPECT_EQ(EntryCount("Bean2"), 1);
+}
+
 } // namespace
 } // namespace ds
